A panel table cannot title the rows of a FaultList, so a row falls back to its parameter's name even where that name reads badly. Let the children of a FaultList row supply titles by parameter id. Ids without a title keep the parameter's name.

The FaultList case in buildElement calls create with spec.paramIds and nothing else. FaultList::create also accepts a second argument, rowKeys, where the key at index i titles the row of the id at index i, and an empty or missing key means the parameter's name. Because the builder never passes that argument, a list built from a table can only show parameter names. The element already supports titles, and only the path from the table to the element is missing.

ElementSpec has no field for a list of titles, but it has children, which this case ignores today. I read each child as a title: its paramId selects the list row and its key is the title. Matching by position would be shorter, but titling only the last of several ids would then need blank children as padding, and reordering paramIds would silently move titles to the wrong rows. Packing all titles into spec.key with a separator would need parsing and would hide the keys from anything that walks the tables one key at a time.

Take paramIds {501, 502} and one child with paramId 502 and key "VALVE_FAULT". At present create receives only the two ids, so both rows show their parameter names. With the change it also receives {"", "VALVE_FAULT"}, so row 501 keeps its name and row 502 gets the title. Without children, the same ids give two empty keys, which create treats like missing ones, so such lists look as they do now.

A child whose paramId is not in paramIds has no effect, and if two children share an id, the later one wins. The children of a FaultList still produce no widgets, but the comment above buildElement says that leaf kinds never look at spec.children, so it has to name this exception. A FaultList row that already carries children would start showing titles; that is improbable, but the tables should be checked for it. A test should build a list with a title for only its second id and check both row texts, then build one without children and expect parameter names.

@@ -52,11 +52,23 @@
     return std::string(view);
 }
 
+// The children of a FaultList row are titles, not elements: a child's key titles the list row of
+// the id in its paramId. An id without such a child keeps an empty key, for which the list shows
+// the parameter's name.
+std::vector<std::string> faultRowKeys(const ElementSpec& spec) {
+    std::vector<std::string> keys(spec.paramIds.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const ElementSpec& child : spec.children)
+            if (child.paramId == spec.paramIds[i]) keys[i] = text(child.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The flags are decoded once up front, and each case passes only the ones its kind reads; any
 // other flag set on a row has no effect. Only GroupBox and Panel build children, after their own
-// create; leaf kinds never look at spec.children.
+// create. FaultList reads its children as row titles; the other kinds never look at spec.children.
 CZorViewingElement* buildElement(CZorViewingElement* parent, QWidget* host, const ElementSpec& spec,
                                  const Context& context) {
     const bool readOnly = spec.flags & kReadOnly;
@@ -110,7 +122,7 @@
         }
         case ElementKind::FaultList: {
             auto* e = made<FaultList>(parent, host, spec, context);
-            if (e) e->create(spec.paramIds);
+            if (e) e->create(spec.paramIds, faultRowKeys(spec));
             return e;
         }
         case ElementKind::ValueField: {
